The expected rows in the targetProblemsShown test spell each line of text out in full, although it is either the target, a colon and the problem, or the problem unchanged. The longer setup errors are also typed again for the input, the row and the mark. This hides which of the two forms a row expects, and a change of wording has to be made in several places. Make the rows state their form directly and write those longer errors once. Each case must keep its inputs and expected values.

Each expected row is a TargetProblem with three members: the target, the problem and the text. The table writes all three by hand, yet the third always follows from the first two. In most rows it is the target, then a colon and a space, then the problem. In the case named "a text that names its target stands alone" it is the problem repeated without change. TargetProblem documents the same rule for its text member: the target goes in front unless the problem names it.

The cost is in reading and upkeep. To see what the row for beta/api expects in the case where both sources name one target, I have to compare "beta/api: runner registration failed" with the two strings before it and conclude that it is the prefixed form. In the stand-alone case, the request line for zeta appears four times: once in the setup errors, twice in the row and once in the marks. A slip in one copy would make the test fail for a reason unrelated to the merge.

I want two small functions that build a row from a target and a problem. prefixed puts the target and ": " in front of the problem, and standalone uses the problem as the text. The name at the start of a row then says which form is expected. One function that searched the problem for the target and chose the form itself would be shorter to call, but it would repeat the decision under test, and a mistake shared by both sides could pass. With two functions, the author of the case still makes that choice by hand for each row.

The three longer setup errors become constants beside shape and twice, which already play this role for the targets' own problems. They are registrationError, zetaError and betaError. They need a comment of their own, because the existing one says that "these two" must match what DaemonServiceController::targetProblems reports, and that is not true of invented setup errors. The new comment also says that zetaError spells its target in another case than the list does, since "zeta/APP" is no longer next to "Zeta/app" in the table. I leave short literals such as "HTTP 403" and "e1" in place, because a name would be longer than the value and tell the reader less.

The row with a trailing space is the one to check most carefully. Today it is written as "acme/web ", twice and "acme/web : " + twice, so its text is "acme/web : Listed twice." with a space before the colon. prefixed("acme/web ", twice) joins "acme/web ", ": " and "Listed twice." and gives the same text. The function must not trim its target, or this row would stop matching.

For the other form, the row for Zeta/app has "GET /repos/zeta/APP/actions: HTTP 403" as both problem and text. standalone("Zeta/app", zetaError) fills both members from one argument, so the two are equal by construction. Using prefixed there by mistake would give "Zeta/app: GET /repos/zeta/APP/actions: HTTP 403". The comparison would catch that, because the equality of TargetProblem covers all three members.

The order of the rows stays as it is, which matters most in the case sorted by target: Acme/Web, acme/web, beta/api, org:zeta. The marks keep their keys too, and acme/web still maps to "e3". I write the marks out by hand rather than derive them from the rows, since the lower-cased key and the choice between two spellings are what they are there to pin down.

No new case is needed, because the behaviour under test doesn't change and the table already pins both forms of the text. The functions take const QString references, so the string literals convert as they do in the rows now, and the concatenation has the same kind of operands as "acme: " + shape. No new header is needed either.

@@ -27,6 +27,22 @@
 const QString shape = QStringLiteral("Use owner/repo or org:name.");
 const QString twice = QStringLiteral("Listed twice.");
 
+// Setup errors that a case gives, then expects in a row and as a mark. The last two name the
+// target they are set against, zetaError in another case than the target list has it.
+const QString registrationError = QStringLiteral("runner registration failed");
+const QString zetaError = QStringLiteral("GET /repos/zeta/APP/actions: HTTP 403");
+const QString betaError = QStringLiteral("skeldrin: target beta/api: HTTP 404");
+
+// The row of a problem that doesn't name its target: the text puts the target in front.
+TargetProblem prefixed(const QString& target, const QString& problem) {
+  return {target, problem, target + ": " + problem};
+}
+
+// The row of a problem that names its target already: the text is the problem as it stands.
+TargetProblem standalone(const QString& target, const QString& problem) {
+  return {target, problem, problem};
+}
+
 // One rule for the settings' notice rows (the shown list) and the pickers' marks (by the
 // lower-cased target, the bare problem).
 TEST(TargetProblemsShown, OwnProblemsFirstThenSetupErrorsSortedAndNamedOnce) {
@@ -47,36 +63,29 @@
       {"own problems, each named",
        {"acme", "acme/web", "acme/web "},
        {},
-       {{"acme", shape, "acme: " + shape}, {"acme/web ", twice, "acme/web : " + twice}},
+       {prefixed("acme", shape), prefixed("acme/web ", twice)},
        {{"acme", shape}, {"acme/web ", twice}}},
       {"both sources for one target keep its own",
        {"acme", "beta/api"},
-       {{"acme", "HTTP 404 for acme"}, {"beta/api", "runner registration failed"}},
-       {{"acme", shape, "acme: " + shape},
-        {"beta/api", "runner registration failed", "beta/api: runner registration failed"}},
-       {{"acme", shape}, {"beta/api", "runner registration failed"}}},
+       {{"acme", "HTTP 404 for acme"}, {"beta/api", registrationError}},
+       {prefixed("acme", shape), prefixed("beta/api", registrationError)},
+       {{"acme", shape}, {"beta/api", registrationError}}},
       {"names compared without case",
        {"Acme/Web", "acme/web", "zeta/app"},
        {{"ACME/WEB", "HTTP 404"}, {"Zeta/App", "HTTP 403"}},
-       {{"Zeta/App", "HTTP 403", "Zeta/App: HTTP 403"}, {"acme/web", twice, "acme/web: " + twice}},
+       {prefixed("Zeta/App", "HTTP 403"), prefixed("acme/web", twice)},
        {{"zeta/app", "HTTP 403"}, {"acme/web", twice}}},
       {"a text that names its target stands alone",
        {"Zeta/app", "beta/api"},
-       {{"Zeta/app", "GET /repos/zeta/APP/actions: HTTP 403"},
-        {"beta/api", "skeldrin: target beta/api: HTTP 404"}},
-       {{"Zeta/app", "GET /repos/zeta/APP/actions: HTTP 403",
-         "GET /repos/zeta/APP/actions: HTTP 403"},
-        {"beta/api", "skeldrin: target beta/api: HTTP 404", "skeldrin: target beta/api: HTTP 404"}},
-       {{"zeta/app", "GET /repos/zeta/APP/actions: HTTP 403"},
-        {"beta/api", "skeldrin: target beta/api: HTTP 404"}}},
+       {{"Zeta/app", zetaError}, {"beta/api", betaError}},
+       {standalone("Zeta/app", zetaError), standalone("beta/api", betaError)},
+       {{"zeta/app", zetaError}, {"beta/api", betaError}}},
       // Plain text order puts capitals first; of two marks that fold together the first stays.
       {"sorted by target",
        {"org:zeta", "beta/api"},
        {{"org:zeta", "e1"}, {"beta/api", "e2"}, {"Acme/Web", "e3"}, {"acme/web", "e4"}},
-       {{"Acme/Web", "e3", "Acme/Web: e3"},
-        {"acme/web", "e4", "acme/web: e4"},
-        {"beta/api", "e2", "beta/api: e2"},
-        {"org:zeta", "e1", "org:zeta: e1"}},
+       {prefixed("Acme/Web", "e3"), prefixed("acme/web", "e4"), prefixed("beta/api", "e2"),
+        prefixed("org:zeta", "e1")},
        {{"acme/web", "e3"}, {"beta/api", "e2"}, {"org:zeta", "e1"}}},
   };
   for (const Case& c : cases) {
